The money and times tests for leaving a field in the card styles tests repeat the same steps for each case: clear the boxes, fill the field, run the exit check, compare the boxes raised. A change to how a refusal is checked has to be made twice and can easily miss one test. These steps should be stated once, with both tests still checking everything they check today.

Both loops do the same work for each case. They clear `user.boxes`, put `c.text` into a field, run the field's exit handler under `RunGuarded`, and then branch on `c.error`. A null error means that no box may appear, while any other value means exactly one box with that text. Only the field and the handler differ: `meMoney` with `meMoneyExit`, and `edTimes` with `edTimesExit`. The money loop also calls `deselect()` after `setText()`, and it goes on to check the box flags and that the refused text stays in the field.

I put the common part into a fixture member, `leaveField`, which takes the window, the field, a pointer to the handler, the text and the expected error. Both handlers are public `void` members of `TfrmMain` without parameters, so one pointer type covers them, and the main window already registers its exit handlers in that form. The helper handles a single case rather than the whole table, because the money test has more to check after each refusal. Each test keeps its own loop and its own `SCOPED_TRACE`, so a failure inside the helper still carries the text of the case and the place in the test.

I leave the flags check and the check of the remaining text in the money test. Moving them into the helper would make the times test demand them too. They probably hold there, since `RunGuarded` shows errors in the standard error box, but that would be a new expectation about `edTimesExit` and not a removal of duplication. The `deselect()` call does move into the helper. For `edTimes` it should have no effect, because `QLineEdit::setText()` already clears the selection.

The delicate point is `ASSERT_EQ` on the number of boxes. In a helper, a fatal failure returns only from the helper, so the money loop would go on to read `user.boxes[0]` from a vector that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does today. For an accepted text the check stays a non-fatal `EXPECT_TRUE`, so the remaining cases still run after such a failure.

Take a times case with the text "1.5" and an expected error. Today the loop fills `edTimes`, runs `edTimesExit`, requires one box and compares its text with the error. With the helper, the same calls happen in the same order, with only `deselect()` added after `setText()`, and the same two comparisons are made. For a money case with the text "0" and a null error, the loop today expects `user.boxes` to be empty and continues. Afterwards the helper makes that check and returns, and the loop skips the flags check because `c.error` is null. No new test is needed, since the two existing ones exercise both branches of the helper.

@@ -30,6 +30,23 @@
         TfrmMain &w = makeWindow();
         user.boxes.clear();
         return w;
+    }
+
+    // Puts `text` into `field`, runs the field's exit check and looks at the boxes it raises: none
+    // when `error` is null, otherwise exactly one with that text. A wrong number of boxes is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read the box.
+    void leaveField(TfrmMain &w, QLineEdit *field, void (TfrmMain::*exitCheck)(), const char *text, const char *error)
+    {
+        user.boxes.clear();
+        field->setText(U(text));
+        field->deselect();
+        RunGuarded([&] { (w.*exitCheck)(); });
+        if (!error) {
+            EXPECT_TRUE(user.boxes.empty());
+            return;
+        }
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0].text, U(error));
     }
 
     // The operator picks a style in the single-card box.
@@ -119,16 +136,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        user.boxes.clear();
-        w.meMoney->setText(U(c.text));
-        w.meMoney->deselect();
-        RunGuarded([&] { w.meMoneyExit(); });
-        if (!c.error) {
-            EXPECT_TRUE(user.boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(leaveField(w, w.meMoney, &TfrmMain::meMoneyExit, c.text, c.error));
+        if (!c.error)
             continue;
-        }
-        ASSERT_EQ(user.boxes.size(), 1u);
-        EXPECT_EQ(user.boxes[0].text, U(c.error));
         EXPECT_EQ(user.boxes[0].flags, MB_ICONERROR | MB_OK);
         // The wrong value stays for the operator to correct.
         EXPECT_EQ(w.meMoney->text(), U(c.text));
@@ -155,15 +165,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        user.boxes.clear();
-        w.edTimes->setText(U(c.text));
-        RunGuarded([&] { w.edTimesExit(); });
-        if (!c.error) {
-            EXPECT_TRUE(user.boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(user.boxes.size(), 1u);
-        EXPECT_EQ(user.boxes[0].text, U(c.error));
+        ASSERT_NO_FATAL_FAILURE(leaveField(w, w.edTimes, &TfrmMain::edTimesExit, c.text, c.error));
     }
 }
 
